The benchmark results do not show whether the project kept any view factors, so a repeated calculation that finds none looks like a valid measurement. Report with each completed benchmark how many view factor files are kept at its end and their total size, leaving the timings unaffected.

The benchmarks distinguish `Calculation::First` from `Calculation::Repeated`, and the difference between the two rests on what lies below `kept`. The loop can clear that folder with `fs::remove_all(kept)` while timing is paused, then runs `batch()` and returns if it fails. After the loop the function simply ends, so the result carries times but nothing about the kept view factors. If a build stores none, the repeated figures are really first calculations, and nothing in the output says so. This matters most when comparing builds, because `CORVANE_BENCH_BUILD` can name an earlier one that may behave differently.

I want to report this as two user counters, `view_factor_files` and `view_factor_bytes`, set on `state.counters` once the loop has finished. Turning an empty folder into an error is the other option, but a build that keeps nothing is still worth timing, so a visible zero is better than a refused measurement. Counting after the loop also keeps the directory walk out of the measured time. The counters are plain values, so they describe the state at the end and are not divided by the number of iterations.

A small helper walks the folder recursively and counts regular files only, since subfolders are not view factors. `fs::recursive_directory_iterator` throws on a missing path, so the helper checks `fs::is_directory` first and returns zeros when there is no folder. I take `.viewfactors` to be a folder, which is probably right but should be checked against the program, because a single file of that name would count as zero. A failed batch still returns before the counters are set.

Suppose a run leaves three files of 1000, 2000 and 500 bytes. Today the result shows only times; with the counters it also reports 3 files and 3500 bytes. If the folder does not exist, today's output looks just the same, whereas the new output reports 0 and 0. A check should pin down these two cases, plus a file in a subfolder being counted.

@@ -28,6 +28,23 @@
 
 enum class Calculation { First, Repeated };
 
+// The view factors the project keeps for later calculations: the number of
+// files below the folder and their total size, both 0 without the folder.
+struct KeptViewFactors {
+  double files = 0, bytes = 0;
+};
+
+KeptViewFactors countViewFactors(const fs::path& kept) {
+  KeptViewFactors found;
+  if (!fs::is_directory(kept)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += static_cast<double>(entry.file_size());
+  }
+  return found;
+}
+
 void runBatches(benchmark::State& state, Calculation kind, const char* more = "",
                 const char* resultName = "Monthly_gT.txt") {
   const InstalledTree& t = tree();
@@ -51,6 +68,10 @@
     }
     if (!batch()) return;
   }
+  // Zeros at a repeated calculation: it had nothing to reuse.
+  const KeptViewFactors left = countViewFactors(kept);
+  state.counters["view_factor_files"] = left.files;
+  state.counters["view_factor_bytes"] = left.bytes;
 }
 
 // The delivered base case as it is: no edition files.
